The tests for the command-line options leave part of the parsed result unchecked. For --list, --save-state, --help and --version they only establish that parsing does not throw, so an option that is accepted but sets the wrong field would pass. Most options that take a value are tried with either a separate value or an equals sign, not both, and the long --quiet is not shown to work. The defaults test also skips the flags, the state files and the parameter list. Please have the tests check these results, so that a mix-up between options is caught, and keep the existing checks.

The weakest spot is the group of EXPECT_NO_THROW lines for --list, --save-state, --help and --version. They establish that these options are accepted without a MIDI file, but they discard the RenderOptions that ParseArguments returns. If the parser accepted --list and set nothing, or if it set version when it was given --help, all four lines would still pass. The tool presumably decides what to do from exactly these fields, so a mix-up there would change what a user gets.

The example {"--save-state", "s.bin"} shows the gap well. Under the present lines the only thing observed is that no exception leaves the call. RenderOptions holds both stateFile and saveStateFile, two strings with similar names and opposite meanings, and storing "s.bin" in the wrong one would go unnoticed. With the new lines the same input must give a saveStateFile equal to "s.bin", an empty stateFile, a false list and an empty midiFile.

I keep the four EXPECT_NO_THROW lines and put the field checks directly after them in the same test. The no-throw lines answer whether a MIDI file may be left out, and the field checks answer what the caller gets back in that case. For --help and --version I check each flag in both directions, because swapping the two is the likeliest mistake between them. For --list I also check that help and version stay false. One more line passes --save-state=s.bin together with in.mid, so that this option is covered with an equals sign and next to a MIDI file as well.

The second gap is in the test whose name promises values that are separated or follow an equals sign. Its single argument list uses --rate=48000, --bits=32 and --plugin=/x/y.so with an equals sign, and --block, --tail and --program with a separate value. Each of these options is therefore tried in one form here. A parser that handled the two forms option by option could break --block=64 while this test still passed.

There are two ways to close that gap. I could write a second test with its own copy of the nine expectations, or I could run the existing expectations over two argument lists. I prefer the loop, because the point is that both spellings mean the same thing, and one shared set of expectations says so directly. It also prevents the two copies from drifting apart later. A vector of string vectors is enough to hold the lists, so the test needs no fixture and no parameterised suite.

In the second list every long option that takes a value swaps its form, so it has --rate followed by 48000, --block=64, --bits followed by 32, --tail=0.5, --program=3 and --plugin followed by /x/y.so. It also uses --quiet where the first list uses -q, which checks that the long flag really sets quiet. I leave -o with a separate value in both lists. An equals sign after a short option is a different question, and I do not want to settle it by assumption in a test.

With a loop, a failing expectation no longer tells by its line number which list was at fault. SCOPED_TRACE with the first argument solves this, because the first list starts with --rate=48000 and the second with --rate. Both lists must give a sampleRate of 48000, a blockSize of 64, 32 bits, a tail of 0.5 and program 3, so the values already checked today stay checked.

The defaults test covers the numbers, the program, and the output and plug-in strings, but it stops there. I add the remaining members: both state file strings and the parameters vector must be empty, and list, quiet, help and version must be false. These expectations follow from the member initialisers in RenderOptions and from a command line that names only song.mid. They also give the checks on single flags a meaning, since a flag that was always true would otherwise satisfy an EXPECT_TRUE.

The parameter test has a smaller hole of the same kind. For the second parameter it checks the name, the value and normalised, but for the third it looks only at the value "a=b". That argument is the interesting one, because x=a=b contains two equals signs and has to be split at the first. I add the name "x" and a false normalised. The false flag matters because the third request follows a normalised one, so it shows that the setting does not carry over to the next parameter.

The comment at the top of the tests lists what the checks cover, so it should mention what the four options set. Nothing outside the tests has to change, since the new expectations state what the struct and the existing cases already imply. If one of them did fail, I would treat it as a probable parser fault and look there before weakening the check.

@@ -2,7 +2,7 @@
  * Tests ParseArguments, which turns the command line into render options or throws UsageError, and
  * DefaultOutputFor, which names the output after the MIDI file. The checks cover the defaults,
  * both the "--name value" and "--name=value" forms, parameter order, when a MIDI file may be left
- * out, and which values are refused.
+ * out, what --list, --save-state, --help and --version set, and which values are refused.
  */
 #include "tools/RenderOptions.h"
 #include "tools/RenderError.h"
@@ -27,24 +27,40 @@
     // Empty output and plug-in strings mean that neither was given on the command line.
     EXPECT_TRUE(options.outputFile.empty());
     EXPECT_TRUE(options.pluginFile.empty());
+    // Nothing else is asked for either: no state files, no parameters and no flags.
+    EXPECT_TRUE(options.stateFile.empty());
+    EXPECT_TRUE(options.saveStateFile.empty());
+    EXPECT_TRUE(options.parameters.empty());
+    EXPECT_FALSE(options.list);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 TEST(RenderOptions, TakesValuesSeparatedOrAfterAnEqualsSign)
 {
     // The short forms -o and -q mix with the long forms, and the MIDI file may come last, after
-    // all the options.
-    const auto options =
-        ParseArguments({"--rate=48000", "--block", "64", "-o", "out.wav", "--bits=32", "--tail", "0.5",
-                        "--program", "3", "--plugin=/x/y.so", "-q", "in.mid"});
-    EXPECT_EQ(options.sampleRate, 48000);
-    EXPECT_EQ(options.blockSize, 64);
-    EXPECT_EQ(options.outputFile, "out.wav");
-    EXPECT_EQ(options.bitsPerSample, 32);
-    EXPECT_DOUBLE_EQ(options.tailSeconds, 0.5);
-    EXPECT_EQ(options.program, 3);
-    EXPECT_EQ(options.pluginFile, "/x/y.so");
-    EXPECT_TRUE(options.quiet);
-    EXPECT_EQ(options.midiFile, "in.mid");
+    // all the options. The second list gives the same values with the form of each long option
+    // swapped, and --quiet in place of -q.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"--rate=48000", "--block", "64", "-o", "out.wav", "--bits=32", "--tail", "0.5",
+              "--program", "3", "--plugin=/x/y.so", "-q", "in.mid"},
+             {"--rate", "48000", "--block=64", "-o", "out.wav", "--bits", "32", "--tail=0.5",
+              "--program=3", "--plugin", "/x/y.so", "--quiet", "in.mid"},
+         })
+    {
+        SCOPED_TRACE(arguments.front());
+        const auto options = ParseArguments(arguments);
+        EXPECT_EQ(options.sampleRate, 48000);
+        EXPECT_EQ(options.blockSize, 64);
+        EXPECT_EQ(options.outputFile, "out.wav");
+        EXPECT_EQ(options.bitsPerSample, 32);
+        EXPECT_DOUBLE_EQ(options.tailSeconds, 0.5);
+        EXPECT_EQ(options.program, 3);
+        EXPECT_EQ(options.pluginFile, "/x/y.so");
+        EXPECT_TRUE(options.quiet);
+        EXPECT_EQ(options.midiFile, "in.mid");
+    }
 }
 
 TEST(RenderOptions, KeepsParametersInOrderWithValuesThatHoldEqualsSigns)
@@ -58,7 +74,9 @@
     EXPECT_EQ(options.parameters[1].parameter, "16");
     EXPECT_EQ(options.parameters[1].value, "0.5");
     EXPECT_TRUE(options.parameters[1].normalised);
+    EXPECT_EQ(options.parameters[2].parameter, "x");
     EXPECT_EQ(options.parameters[2].value, "a=b");
+    EXPECT_FALSE(options.parameters[2].normalised);
 }
 
 TEST(RenderOptions, NeedsAMidiFileUnlessOnlyListingSavingStateOrAsking)
@@ -69,6 +87,22 @@
     EXPECT_NO_THROW(ParseArguments({"--save-state", "s.bin"}));
     EXPECT_NO_THROW(ParseArguments({"--help"}));
     EXPECT_NO_THROW(ParseArguments({"--version"}));
+    // Being let through is not enough: each of them has to set its own field and not another's.
+    const auto listing = ParseArguments({"--list"});
+    EXPECT_TRUE(listing.list);
+    EXPECT_FALSE(listing.help);
+    EXPECT_FALSE(listing.version);
+    EXPECT_TRUE(listing.midiFile.empty());
+    const auto saving = ParseArguments({"--save-state", "s.bin"});
+    EXPECT_EQ(saving.saveStateFile, "s.bin");
+    EXPECT_TRUE(saving.stateFile.empty());
+    EXPECT_FALSE(saving.list);
+    EXPECT_TRUE(saving.midiFile.empty());
+    EXPECT_EQ(ParseArguments({"--save-state=s.bin", "in.mid"}).saveStateFile, "s.bin");
+    EXPECT_TRUE(ParseArguments({"--help"}).help);
+    EXPECT_FALSE(ParseArguments({"--help"}).version);
+    EXPECT_TRUE(ParseArguments({"--version"}).version);
+    EXPECT_FALSE(ParseArguments({"--version"}).help);
     // -- ends the options, so a file name that starts with a dash is taken as the MIDI file.
     EXPECT_EQ(ParseArguments({"--", "-odd.mid"}).midiFile, "-odd.mid");
 }
